Creating one of the graph's input or output processors from a plug-in description goes by the description's name alone. A plug-in of another format that happens to be called "Audio Output" is therefore answered with our own output processor. Such a description should be refused, while one that gives no format name should still be matched by name.

The three kinds are also spelled out separately for describing and for creating, so the two lists can drift apart unnoticed. We want them defined once, and the build should fail if their order or number disagrees with the public kind values.

The constructor and createInstance each declare a local array called kinds with the same three device types, and each loops over it with a literal 3. The constructor uses its array to fill descriptions, and createInstance uses the other to choose what to build once a name in descriptions matches. The index k is thus the only link between a stored description and the processor it stands for, and that link holds only as long as both arrays are in the same order.

Nothing enforces that order. The constructor has a comment saying that it must match the Kind enum, but createInstance has no such reminder. If somebody swapped audioOutputNode and midiInputNode in createInstance alone, the code would still compile. A request for "Audio Output" would match at index 1 and return a MIDI input processor. getDescriptionFor has a third copy of the count in its bound, so a change in the number of kinds has to be made in several places as well.

The second weakness is the match itself. The comment in createInstance says openly that the other fields of the description are not looked at. Take a description with name "Audio Output" and pluginFormatName "VST3". Under the present condition, d.name equals descriptions[1].name, so the caller gets our graph output processor for a plug-in that belongs to another format. The framework's format manager probably filters by format name before it reaches this class, but createInstance is public and the tests call it directly, so it should give the right answer by itself.

I want one file-level table, deviceTypes, whose length numKinds is derived from the last Kind value, midiInput. The constructor, getDescriptionFor and createInstance then all use the same table or the same count. Three static assertions tie each Kind value to its device type, which turns the ordering comment into something the compiler checks. Swapping two entries, or adding an enum value in front of the others without extending the table, then stops the build instead of producing the wrong processor.

The descriptions array is declared in the class with its own literal size, and that declaration can stay as it is. The constructor is a member, so it can assert that the size of descriptions equals numKinds times the size of one element. If the two ever disagree, the loop that writes to descriptions[k] cannot compile into an out-of-range write. The assertion has to sit inside a member function because descriptions is private.

For the match I prefer a small helper, isRequestFor, which compares the incoming description with one stored description. It rejects a non-empty pluginFormatName that differs from the stored one, and otherwise compares names as before. I compare with the stored field rather than a literal or getName(), because the stored descriptions are what the framework's processor reports about itself. A copy handed out by this class therefore always agrees with its source, whatever the framework writes there.

Requiring the format name in every case would be stricter, but it would turn away a description in which only the name is filled in, and createInstance accepts that today. An empty format name says nothing about a different format, so treating it as unspecified keeps such callers working. I also considered comparing every field of the description. That would make creation depend on details such as version or channel counts, which can differ in an old description without changing which processor is wanted.

With the new condition, the "VST3" description named "Audio Output" fails the format check against each stored description, since their format name is presumably "Internal", and createInstance returns an empty pointer. A description with the same name and no format name still matches at index 1 and gives an audioOutputNode processor. The mix graph passes its description on to the format manager, and it takes that description from getDescriptionFor with audioOutput. Its name and format name both come from the stored entry, so its output node is still created.

A test should pin down the refusal: copy the audio output description, set pluginFormatName to another format, and expect null from createInstance. A companion case should clear pluginFormatName and expect an instance. The existing checks that getDescriptionFor (3) is null and that createInstance works for the second entry from getAllTypes should hold unchanged, because numKinds is 3 and that entry is a copy of a stored description. The agreement between the table and Kind needs no runtime test, since the static assertions cover it in every build.

@@ -1,7 +1,8 @@
 /*
  * Offers the framework's own graph input and output processors as plug-ins, so that the graph can
  * create them through a format manager like others. The constructor stores one description per
- * kind, and later lookups and creation compare against these. A singleton at the end of the code
+ * kind, from the table of kinds below, and later lookups and creation compare against these.
+ * A singleton at the end of the code
  * holds the manager with this format registered.
  */
 #include "engine/InternalPluginFormat.h"
@@ -9,19 +10,45 @@
 
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
+namespace
+{
+// midiInput is the last of the Kind values, which count up from 0.
+constexpr int numKinds = InternalPluginFormat::midiInput + 1;
+
+// The framework's device type for each Kind. Describing and creating both go by this table, whose
+// indices are the Kind values and also index descriptions.
+constexpr IOProcessor::IODeviceType deviceTypes[numKinds] = { IOProcessor::audioInputNode, IOProcessor::audioOutputNode,
+                                                              IOProcessor::midiInputNode };
+
+static_assert (deviceTypes[InternalPluginFormat::audioInput] == IOProcessor::audioInputNode,
+               "deviceTypes must be in the order of Kind");
+static_assert (deviceTypes[InternalPluginFormat::audioOutput] == IOProcessor::audioOutputNode,
+               "deviceTypes must be in the order of Kind");
+static_assert (deviceTypes[InternalPluginFormat::midiInput] == IOProcessor::midiInputNode,
+               "deviceTypes must be in the order of Kind");
+
+// Whether d asks for the processor that a stored description stands for. The name decides, but a
+// format name, where d gives one, has to agree: another format may have a plug-in of the same name.
+bool isRequestFor (const juce::PluginDescription& d, const juce::PluginDescription& stored)
+{
+    if (d.pluginFormatName.isNotEmpty() && d.pluginFormatName != stored.pluginFormatName)
+        return false;
+    return d.name == stored.name;
+}
+} // namespace
+
 InternalPluginFormat::InternalPluginFormat()
 {
-    // The order must match the Kind enum, whose values index descriptions.
-    const IOProcessor::IODeviceType kinds[3] = { IOProcessor::audioInputNode, IOProcessor::audioOutputNode,
-                                                 IOProcessor::midiInputNode };
+    static_assert (sizeof (descriptions) == numKinds * sizeof (descriptions[0]),
+                   "There must be one description per kind");
     // A temporary processor of each kind fills in its own description.
-    for (int k = 0; k < 3; ++k)
-        IOProcessor (kinds[k]).fillInPluginDescription (descriptions[k]);
+    for (int k = 0; k < numKinds; ++k)
+        IOProcessor (deviceTypes[k]).fillInPluginDescription (descriptions[k]);
 }
 
 const juce::PluginDescription* InternalPluginFormat::getDescriptionFor (int kind) const
 {
-    return kind >= 0 && kind < 3 ? &descriptions[kind] : nullptr;
+    return kind >= 0 && kind < numKinds ? &descriptions[kind] : nullptr;
 }
 
 void InternalPluginFormat::getAllTypes (juce::OwnedArray<juce::PluginDescription>& results) const
@@ -41,12 +68,10 @@
 
 std::unique_ptr<juce::AudioPluginInstance> InternalPluginFormat::createInstance (const juce::PluginDescription& d) const
 {
-    const IOProcessor::IODeviceType kinds[3] = { IOProcessor::audioInputNode, IOProcessor::audioOutputNode,
-                                                 IOProcessor::midiInputNode };
-    // Matched by name alone; the other fields of the description aren't looked at.
-    for (int k = 0; k < 3; ++k)
-        if (d.name == descriptions[k].name)
-            return std::make_unique<IOProcessor> (kinds[k]);
+    // Only the name and the format name count; the description's other fields aren't looked at.
+    for (int k = 0; k < numKinds; ++k)
+        if (isRequestFor (d, descriptions[k]))
+            return std::make_unique<IOProcessor> (deviceTypes[k]);
     return {};
 }
 
